When RecordStart fails, its output gives three numbers and little about where they came from. It does not show when in the measured second the smallest gap was seen, how much had been recorded by then, or whether the server failed to give a count. It also does not show how many of the requested busy processes really started, whether the 10 ms listener was still alive, or what the recorder said after a resume or a watch start. Make the report and the failure messages carry these facts, so a failure can be diagnosed from its log. Keep the measurements and limits unchanged.

The test makes three measurements per round: a start, a resume and a watch start. Each one comes from lateness(), which polls for a second and keeps the smallest value of microphone.now() - began - held. Only that one double leaves the function. Everything that would explain it, such as when it was seen and what the recorder held at that moment, is discarded when the function returns.

That matters because the same number can have different causes. A smallest gap of 0.005 s found at the first reading with 0 s held says very little about capture, since hardly any time has passed since the start. The same 0.005 s found 0.6 s into the second with 0.59 s held says that the recorder is keeping up. Today both come out as 0.005. I do not want to change how the measurement is made here, but its output should let a reader tell these two cases apart.

There is also a case where the number is simply wrong. ReferenceStream::capturedFrames() answers -1 when the server cannot give a count, and the microphone clock probably passes that on as a very small negative number of seconds. Suppose began is 3.0, held is 0.4 and one reading has no count: the gap becomes about -3.4. That is the smallest value, so it is what lateness() returns, and the lower bound of -0.02 fails with the text that a recording never holds more than the time it ran and a fragment. That message sends the reader to the recorder, when the server is what failed to answer.

I will have lateness() return a small struct, Lateness, instead of a double. It holds the smallest gap, the moment it was seen, what was held then, the recorded and captured lengths at the last reading, the number of readings and the number of missing counts. With the example above, least is still about -3.4 and the check still fails, but the message now also says that the server gave no count once. The reading for began can be missing too, and then every gap is far too large, so I count that one as well.

I considered skipping readings without a count. That would make the result cleaner, but it would also let a run pass that fails today, which loosens the check. The aim here is to explain a failure, so such a reading keeps its influence on the result and is only counted. The order inside the loop has to stay as well: held is read before the microphone, because the later count can only be larger, and the existing comment on that line explains this.

A stream operator for Lateness seems better than formatting at each check. The checks already use the test library's streaming, so each one can append the whole description, and the three measurements are described in the same words. The missing counts and the recorder's error appear only when there is something to say, which keeps the usual failure text short.

Missed then holds two Lateness values instead of two doubles. The assignments in startAndResume() keep their form, because lateness() returns the matching type. After the resume is measured I also store recorder->error(), which Recorder documents as the reason why the last start or resume failed. Nothing around the resume measurement reads it today, so a resume that fails would show only as a strange gap.

The watch start has a similar hole. Its recording time comes from session.currentTime(), and RecordSession answers 0 when it has no recorder. A session that let its recorder go is therefore measured as a recording of length 0, and nothing in the result says so. I will take the recorder's error at the end of the second, or a note that there was no recorder, and I have to do it before stopW(), which ends the recording. I leave this as information and not as a new check.

The conditions of the run need reporting too. The printed line gives the requested number, 0 or 8, as the number of busy processes. BusyLoops keeps the processes it has in children_, which probably holds only those whose spawn succeeded, so its size is the honest figure. If 5 of 8 start, today's line still says 8 busy processes, while the new one says 5 of 8. For this the object has to exist before the trace text is built, so the two declarations in the loop change places. The pause that follows them stays where it is.

The listener that keeps the sink in short blocks is a child process, and the test never asks whether it is still there. If its program is missing, the child probably exits with 127 and the run goes on under conditions the test was not meant for. A state() query through waitid with WNOHANG and WNOWAIT answers this without blocking, and it leaves the child waitable. The second flag is needed because the destructor still sends its signal and calls waitpid on the same process id, and collecting the child early could let that signal reach an unrelated process. The printed line reports this state, and so does the message of the ready() assertion, since a failure there ends the test before any line is printed.

For a healthy run little changes. The line on standard output gains the started count and the listener's state, and keeps its three numbers with three decimals. The limits are compared with the same quantities as before: kMaxMissed from above and -0.02 from below. std::min is no longer called in lateness(), because the moment and the held length have to be stored together with the new smallest value, so I drop the algorithm header and include the ostream and string headers.

I do not see a need for a separate test of the reporting, because this code is itself a test and the new parts only describe it. What should be checked by hand is that the file builds without warnings, and that a temporarily lowered limit gives a readable message for each of the three measurements. The cost inside the polling loop is a few assignments and one more clock reading when a new smallest gap is found, which is negligible beside the 5 ms the loop runs between readings.

@@ -11,13 +11,14 @@
 #include "tests/fakes/FakeNavigator.h"
 #include "tests/support/TestSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
         for (const pid_t pid : children_)
             ::waitpid(pid, nullptr, 0);
     }
+    // How many really started, which may be fewer than were asked for.
+    int started() const { return int(children_.size()); }
     BusyLoops(const BusyLoops &) = delete;
     BusyLoops &operator=(const BusyLoops &) = delete;
 
@@ -87,6 +90,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // What became of the listener, for the report; it is left for the destructor to collect.
+    std::string state() const
+    {
+        if (pid_ < 0)
+            return "was not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be found";
+        if (info.si_pid == 0)
+            return "runs";
+        return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+    }
     SteadyMicrophone(const SteadyMicrophone &) = delete;
     SteadyMicrophone &operator=(const SteadyMicrophone &) = delete;
 
@@ -112,24 +127,60 @@
     test::ReferenceStream reference_;
 };
 
-// How late capture began: for a second, the least by which what the microphone captured since
-// the start exceeds what was recorded (which grows a fragment at a time, so the least is right
-// after one came).
-double lateness(const MicrophoneClock &microphone, double began, const std::function<double()> &recorded)
-{
+// How late capture began (least), and what a failure needs to be understood. All in seconds.
+struct Lateness {
     double least = 1e9;
-    const auto end = Clock::now() + std::chrono::seconds(1);
+    double leastAt = 0;     // when the least was seen, from the first reading's start
+    double heldAtLeast = 0; // what was recorded then
+    double held = 0;        // recorded and captured at the last reading
+    double captured = 0;
+    int readings = 0;
+    int unanswered = 0; // counts the server did not give; they spoil the least
+    std::string error;  // what the recorder had to say, "" for nothing
+};
+
+std::ostream &operator<<(std::ostream &out, const Lateness &late)
+{
+    out << "missed " << late.least << " s, seen after " << late.leastAt << " s with " << late.heldAtLeast
+        << " s recorded; at the last of " << late.readings << " readings " << late.held << " s recorded of "
+        << late.captured << " s captured";
+    if (late.unanswered > 0)
+        out << "; counts the server did not give: " << late.unanswered;
+    if (!late.error.empty())
+        out << "; recorder: " << late.error;
+    return out;
+}
+
+// Measures for a second: the least by which what the microphone captured since the start
+// exceeds what was recorded (which grows a fragment at a time, so the least is right after one
+// came). A count the server did not give is negative; it is noted, not left out.
+Lateness lateness(const MicrophoneClock &microphone, double began, const std::function<double()> &recorded)
+{
+    Lateness found;
+    found.unanswered = began < 0 ? 1 : 0;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(1);
     while (Clock::now() < end) {
         test::runLoopFor(std::chrono::milliseconds(5));
-        const double held = recorded(); // first: the count taken after it can only be larger
-        least = std::min(least, microphone.now() - began - held);
-    }
-    return least;
+        found.held = recorded(); // first: the count taken after it can only be larger
+        const double count = microphone.now();
+        found.captured = count - began;
+        ++found.readings;
+        if (count < 0)
+            ++found.unanswered;
+        const double late = found.captured - found.held;
+        if (late < found.least) {
+            found.least = late;
+            found.leastAt = std::chrono::duration<double>(Clock::now() - begin).count();
+            found.heldAtLeast = found.held;
+        }
+    }
+    return found;
 }
 
 struct Missed {
-    double start = 0;
-    double resume = 0;
+    Lateness start;
+    Lateness resume;
 };
 
 // A WAV recording started, paused for a moment and resumed.
@@ -147,6 +198,7 @@
     const double resumed = microphone.now();
     recorder->record();
     missed.resume = lateness(microphone, resumed, [&] { return recorder->currentTime() - beforePause; });
+    missed.resume.error = recorder->error();
     recorder->stop();
     return missed;
 }
@@ -165,7 +217,7 @@
 };
 
 // A recording started from the watch (no delays), then stopped.
-double watchStartMissed(const MicrophoneClock &microphone)
+Lateness watchStartMissed(const MicrophoneClock &microphone)
 {
     FakeNavigator navigator;
     GrantingView view;
@@ -174,7 +226,9 @@
     RecordSession::setFormat("WAV");
     const double started = microphone.now();
     session.recordW();
-    const double missed = lateness(microphone, started, [&] { return session.currentTime(); });
+    Lateness missed = lateness(microphone, started, [&] { return session.currentTime(); });
+    // Before the stop, which lets the recorder go.
+    missed.error = session.recorder() ? session.recorder()->error() : std::string("none at the end of the second");
     session.stopW();
     return missed;
 }
@@ -193,20 +247,22 @@
     AudioInputQueue::prepareDevice();
     test::runLoopFor(std::chrono::milliseconds(2500));
     const MicrophoneClock microphone;
-    ASSERT_TRUE(microphone.ready());
+    ASSERT_TRUE(microphone.ready()) << "the second stream did not open; the 10 ms listener " << steady.state();
     for (const int loops : {0, 8}) {
-        SCOPED_TRACE(std::to_string(loops) + " busy processes");
         const BusyLoops busy(loops);
+        const std::string beside = std::to_string(busy.started()) + " of " + std::to_string(loops) + " busy processes";
+        SCOPED_TRACE(beside);
         test::runLoopFor(std::chrono::milliseconds(loops ? 1000 : 0));
         const Missed missed = startAndResume(microphone);
-        const double watch = watchStartMissed(microphone);
-        std::printf("%d busy processes, load average %.1f: missed %.3f s at the start, %.3f s at the resume, "
-                    "%.3f s at a watch start\n",
-                    loops, loadAverage(), missed.start, missed.resume, watch);
-        EXPECT_LE(missed.start, kMaxMissed);
-        EXPECT_LE(missed.resume, kMaxMissed);
-        EXPECT_LE(watch, kMaxMissed);
-        for (const double late : {missed.start, missed.resume, watch})
-            EXPECT_GE(late, -0.02) << "a recording never holds more than the time it ran and a fragment";
-    }
-}
+        const Lateness watch = watchStartMissed(microphone);
+        std::printf("%s, load average %.1f, the 10 ms listener %s: missed %.3f s at the start, "
+                    "%.3f s at the resume, %.3f s at a watch start\n",
+                    beside.c_str(), loadAverage(), steady.state().c_str(), missed.start.least, missed.resume.least,
+                    watch.least);
+        EXPECT_LE(missed.start.least, kMaxMissed) << "start: " << missed.start;
+        EXPECT_LE(missed.resume.least, kMaxMissed) << "resume: " << missed.resume;
+        EXPECT_LE(watch.least, kMaxMissed) << "watch start: " << watch;
+        for (const Lateness &late : {missed.start, missed.resume, watch})
+            EXPECT_GE(late.least, -0.02) << "a recording never holds more than the time it ran and a fragment: " << late;
+    }
+}
